The PNG tests go through CompressPng alone, with its fixed quality range of 10-98. The target-score search works differently: it passes its own range, quantises several attempts with QuantizePng, and calls RecompressPng for the one it keeps. No test covers those calls, so a mistake in them would show up only as wrong or slow results in a search. Please cover the caller's quality range, the separate quantising and recompressing steps, the choice of recompressor by the input, the copy on exit status 99, the restored chunks, and the steps' own failures.

The existing PNG checks all enter through CompressPng. The command-line test expects "--quality=10-98", and the exit status 99 test, the chunk test and the failure test call the same function. I know from the engine's header that CompressPngQuality takes the range as a parameter, and that QuantizePng and RecompressPng are its two steps, meant for a search that scores many quantised attempts and recompresses only the one it keeps. PngRecompressKeepsChunks answers which recompressor applies. None of these is called by name in the present checks.

That matters because CompressPng can look right while the separate steps are wrong. If QuantizePng also ran a recompressor, CompressPng would perhaps give the same file, but a search with three attempts would pay for three recompressions. If CompressPngQuality ignored its argument and always passed 10-98, the command-line test would stay green, since 10-98 is the range it expects.

The smallest addition is in the command-line test. After the CompressPng checks I call CompressPngQuality on the same paths with "10-60". The last pngquant-mod call must then be the same vector with "--quality=10-60" in place of "--quality=10-98", and the recompressor must have run a second time with "-z", "-3" and the output path. I choose 10-60 because it differs from the default, so a hard-wired range fails. The loop already has an input with a colour profile and one without, so I also compare PngRecompressKeepsChunks with the profile field there.

The search itself deserves a test of its own, because its point is the sequence of calls and not one command line. The test quantises one input at "10-40", "10-70" and "100-100", each into its own file, and checks each quantiser vector. After the three attempts, both advpng and advdef must have no calls. Then one RecompressPng call on the "10-70" attempt must produce exactly one run of the right tool on that file, and no run of the other tool.

The choice of recompressor needs care in that test. The fake quantiser copies its input, so the attempt carries the same chunks as the input, and a RecompressPng that inspected the wrong file would still pick the right tool. I therefore overwrite the kept attempt with a PNG of the opposite kind before recompressing. For an input without a profile, the attempt then has a gAMA chunk and advpng must still run. For an input with a profile, the attempt has none and advdef must still run. Reading the output file instead of the input would swap the two tools and fail both rounds.

The exit status 99 test already has a quantiser that declines and leaves nothing, and it checks that CompressPng leaves the input's bytes at the output. I add the same check for QuantizePng with a fresh output name, step.png, so that a file left by the earlier call cannot satisfy it. The advpng count must still be 1 afterwards, which is the run that CompressPng made. I place this before the failed-copy part, whose own expectation of a count of 1 then holds unchanged.

In the chunk test, the existing loop compares the output with c.want and then expects before + 1 runs of the recompressor. I repeat the work in two steps for each case. QuantizePng must leave c.want in step.png while the count is still before + 1, and RecompressPng must then bring it to before + 2. This pins down where the chunks go back: in the quantising step, before any recompressor runs. It matters to a search, which probably scores the file that QuantizePng leaves. The case with EXIF alone also goes through RecompressPng, which must choose advdef from the input there too.

For failures, I reuse the state the loop leaves behind. Its last case installs an advdef that prints "warning: odd chunk", so RecompressPng on the same input must fail with "warning: odd chunk\n". Then I install the quantiser that prints "broken" and exits with status 1, and QuantizePng must return "exit status 1|broken\n". These calls come after the missing-input check, so neither that check nor the earlier advdef count of 1 sees a different fake or an extra run.

I considered adding a function column to the existing case tables, so that each row runs through both entry points. That would make the tables harder to read, and it would not express the main property, which is that several quantising runs lead to a single recompression. Short additions next to the related CompressPng checks, plus one test for the sequence, keep the fixtures shared and the intent clear.

I leave out what a missing input gives when the steps are called separately. The header does not say which step reads the file first, and I do not want to fix a text that only CompressPng is known to return. All the new expectations follow from the documented contract of the functions or from what CompressPng already has to do, so the tools' wrappers themselves should need no change.

@@ -54,6 +54,47 @@
               (Args{in, "--output=" + out, "--quality=10-98", "-f"}));
     ASSERT_EQ(bin.Calls(c.recompressor).size(), 1u);
     EXPECT_EQ(bin.Calls(c.recompressor)[0], (Args{"-z", "-3", out}));
+    EXPECT_EQ(PngRecompressKeepsChunks(MustRead(in)), c.profile);
+
+    // The caller's quality range takes the place of 10-98; the rest is the same.
+    r = CompressPngQuality(in, out, "10-60");
+    ASSERT_TRUE(r.ok()) << r.err->text();
+    EXPECT_EQ(bin.Calls("pngquant-mod").back(),
+              (Args{in, "--output=" + out, "--quality=10-60", "-f"}));
+    ASSERT_EQ(bin.Calls(c.recompressor).size(), 2u);
+    EXPECT_EQ(bin.Calls(c.recompressor)[1], (Args{"-z", "-3", out}));
+  }
+}
+
+// The target-score search: several quantised attempts, one recompression of the attempt kept.
+TEST(QuantizePng, SearchRecompressesOnlyTheKeptAttempt) {
+  for (bool profile : {false, true}) {
+    SCOPED_TRACE(profile ? "colour profile" : "no colour profile");
+    TempDir dir;
+    FakeToolDir bin;
+    bin.Add("pngquant-mod", "cp \"$1\" \"${2#--output=}\"");
+    bin.Add("advpng", "");
+    bin.Add("advdef", "");
+    const std::string in = dir / "in.png";
+    MustWrite(in, Png(profile));
+    for (const char* quality : {"10-40", "10-70", "100-100"}) {
+      std::string attempt = dir / (std::string(quality) + ".png");
+      ToolResult r = QuantizePng(in, attempt, quality);
+      ASSERT_TRUE(r.ok()) << r.err->text();
+      EXPECT_EQ(bin.Calls("pngquant-mod").back(),
+                (Args{in, "--output=" + attempt, std::string("--quality=") + quality, "-f"}));
+    }
+    EXPECT_TRUE(bin.Calls("advpng").empty());
+    EXPECT_TRUE(bin.Calls("advdef").empty());
+
+    // The input decides on the recompressor, whatever the attempt itself carries.
+    const std::string kept = dir / "10-70.png";
+    MustWrite(kept, Png(!profile));
+    ToolResult r = RecompressPng(in, kept);
+    ASSERT_TRUE(r.ok()) << r.err->text();
+    EXPECT_EQ(bin.Calls(profile ? "advdef" : "advpng"),
+              (std::vector<Args>{Args{"-z", "-3", kept}}));
+    EXPECT_TRUE(bin.Calls(profile ? "advpng" : "advdef").empty());
   }
 }
 
@@ -68,6 +109,12 @@
   ToolResult r = CompressPng(dir / "in.png", dir / "out.png");
   ASSERT_TRUE(r.ok()) << r.err->text();
   EXPECT_EQ(MustRead(dir / "out.png"), MustRead(dir / "in.png"));
+  EXPECT_EQ(bin.Calls("advpng").size(), 1u);
+
+  // The quantising step alone makes the same copy and runs no recompressor.
+  r = QuantizePng(dir / "in.png", dir / "step.png", "10-50");
+  ASSERT_TRUE(r.ok()) << r.err->text();
+  EXPECT_EQ(MustRead(dir / "step.png"), MustRead(dir / "in.png"));
   EXPECT_EQ(bin.Calls("advpng").size(), 1u);
 
   // Writing the copy fails: that error, and no recompressor run.
@@ -124,6 +171,14 @@
     ASSERT_TRUE(r.ok()) << r.err->text();
     EXPECT_EQ(Text(MustRead(dir / "out.png")), c.want);
     EXPECT_EQ(bin.Calls(c.recompressor).size(), before + 1);
+    // In two steps: the chunks are back before any recompressor runs.
+    r = QuantizePng(dir / "in.png", dir / "step.png", "10-98");
+    ASSERT_TRUE(r.ok()) << r.err->text();
+    EXPECT_EQ(Text(MustRead(dir / "step.png")), c.want);
+    EXPECT_EQ(bin.Calls(c.recompressor).size(), before + 1);
+    r = RecompressPng(dir / "in.png", dir / "step.png");
+    ASSERT_TRUE(r.ok()) << r.err->text();
+    EXPECT_EQ(bin.Calls(c.recompressor).size(), before + 2);
   }
 }
 
@@ -150,6 +205,15 @@
   EXPECT_EQ(bin.Calls("advdef").size(), 1u);  // not after the quantiser's failure
   EXPECT_EQ(CompressPng(dir / "none.png", dir / "out.png").err->text(),
             "open " + (dir / "none.png") + ": no such file or directory");
+
+  // Each step by itself reports its tool's failure (advdef still warns from the last case).
+  ToolResult r = RecompressPng(dir / "in.png", dir / "out.png");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->text(), "warning: odd chunk\n");
+  bin.Add("pngquant-mod", "echo broken >&2; exit 1");
+  r = QuantizePng(dir / "in.png", dir / "out.png", "10-98");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->text(), "exit status 1|broken\n");
 }
 
 TEST(DoCjpeg, CommandLineAndMetadataStripping) {
